When a test passes `value_of` or `set_current` a name that matches no property, the failure is recorded, but the helper then reads or writes property 0, which has nothing to do with the name. A lookup that fails should leave the element alone, and `value_of` should give an unset value. The failure text should contain the full name as passed and say whether the type or the property is unknown.

`property_named` records a failure when the lookup finds nothing and then returns 0 so that the caller can carry on. However, 0 is an ordinary `PropertyId`, an index into the registry's property table, so neither `value_of` nor `set_current` can tell it from a successful lookup. `value_of` returns whatever property 0 holds for the element, and `set_current` writes the test's value into it. One misspelt name can therefore cause further failures that have no visible link to the typo. If property 0 happens to be bound on that element, the write probably reaches the binding's source as well.

The message is also weaker than it should be. `name` is cut down to the part after the dot before the failure is reported, and an unknown owner type ends in the same branch as an unknown member. For `"DokPanel.Dock"` the present text is "no property Dock", which points at the half that is spelt correctly. With the new lines it reads "no type DokPanel for property DokPanel.Dock". For a plain name such as `"IsCheked"`, `set_current` today reports "no property IsCheked" and then calls `set_current_value` with property 0. With the new lines the text also names the element through `Element::fmt_display`, and the element is not written to.

I return `std::optional<xaml::PropertyId>` from `property_named`, because the compiler then makes both callers deal with the missing case. Another reserved number, such as `any_property`, would only move the problem, since it would still be passed to the property store as if it named a property. A gtest `ASSERT` macro does not fit a function that returns a value, and an exception would end the test at once, whereas the existing comment says that the caller should be able to carry on. So the failure stays non-fatal. `value_of` returns a default-constructed `Value`, whose kind is `Unset` and whose typed accessors answer none or `nullptr`, and `set_current` simply returns.

Names that resolve follow the same path as before: the element's own type for a plain name, and the type before the first dot for an attached one. A member that exists but is an event still counts as no property. An empty part before the dot is looked up as a type name, and if no such type exists it gets the type message. A test that dereferences an accessor's result without checking it can still go wrong after a failed lookup. That is probably already possible today, because property 0 need not hold the expected kind either.

A test could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that `value_of` with an unknown name gives a value for which `is_unset()` holds, and that `set_current` with an unknown name leaves property 0 as it was. It should also check that the two messages differ for an unknown type and an unknown member, and that both contain the full dotted name.

@@ -134,19 +134,26 @@
 
 namespace {
 
-xaml::PropertyId property_named(const xaml::ElementPtr& element, std::string_view name) {
+// The property the name stands for. When its type or the property is unknown, the failure is
+// recorded and none is returned: every number, 0 included, may be some other property's id.
+std::optional<xaml::PropertyId> property_named(const xaml::ElementPtr& element, std::string_view name) {
     std::optional<xaml::TypeId> owner = element->type_id();
+    std::string_view member_name = name;
     // "DockPanel.Dock" looks up "Dock" on the type DockPanel; a name without a dot uses the
     // element's own type.
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-        owner = types::find_type(name.substr(0, dot));
-        name = name.substr(dot + 1);
+        const std::string_view type_name = name.substr(0, dot);
+        owner = types::find_type(type_name);
+        member_name = name.substr(dot + 1);
+        if (!owner) {
+            ADD_FAILURE() << "no type " << type_name << " for property " << name;
+            return std::nullopt;
+        }
     }
-    const std::optional<xaml::Member> member = owner ? types::find_member(*owner, name) : std::nullopt;
+    const std::optional<xaml::Member> member = types::find_member(*owner, member_name);
     if (!member || !member->is_property()) {
-        ADD_FAILURE() << "no property " << name;
-        // After recording the failure, the helper returns property 0 so the caller can carry on.
-        return 0;
+        ADD_FAILURE() << "no property " << name << " for " << xaml::Element::fmt_display(element);
+        return std::nullopt;
     }
     return member->property;
 }
@@ -154,11 +161,17 @@
 }  // namespace
 
 xaml::Value value_of(const xaml::ElementPtr& element, std::string_view name) {
-    return xaml::Element::get_value(element, property_named(element, name));
+    const std::optional<xaml::PropertyId> property = property_named(element, name);
+    // The failure is recorded already; Unset keeps another property's value out of the test.
+    if (!property) return xaml::Value();
+    return xaml::Element::get_value(element, *property);
 }
 
 void set_current(const xaml::ElementPtr& element, std::string_view name, xaml::Value value) {
-    xaml::Element::set_current_value(element, property_named(element, name), std::move(value));
+    const std::optional<xaml::PropertyId> property = property_named(element, name);
+    // The failure is recorded already; the element is left as it is.
+    if (!property) return;
+    xaml::Element::set_current_value(element, *property, std::move(value));
 }
 
 xaml::ElementPtr named(const xaml::ElementPtr& root, std::string_view name) {
